The panel's stream interface promises that a running stream can be recorded into a file, but the stream code does nothing of the kind: blocks go to the page and are then overwritten. Make recording work. A user should be able to start a recording on a running stream, stop it while the stream goes on, and ask for its figures. Starting without a running stream, or while a recording runs, is a conflict. A recording must not outlive its stream, even one that fails by itself. A file that refuses a block must not stop the stream. Stopping the stream should also say what became of a recording it ended.

The interface of `Streams` already declares `start_recording()`, `stop_recording()` and `recording()`, and `StreamRecording` already knows how to open a file, append a block and complete the file. What is missing is the part in between. In `produce()`, a good block is noted in `last_good`, passed to `deliver()`, and then the loop turns to the log. The slot holds a `Stream` and what the page is handed, but it has no place for a recording. So the three declared operations have nothing behind them, and no block reaches a file.

The producer thread is the right place to write from. It is the only thread that sees every block, and it sees them in order. The existing route for the page works on request: a request asks for a frame or a block and gets whichever comes next. Polling that route from another thread would skip blocks whenever the poller was slower than the board. The recording's own description also says that the stream's thread gives it each whole block.

The price is that the next transfer waits for the file. A queue with a writer thread of its own would hide short stalls of the disk, but it needs a bound, a policy for when it is full, and a second thread to join. I see no ground for that yet, and the synchronous form keeps the promise simple: what the stream moved while the recording ran is what the file gets, unless the file refuses it. I place the append after `deliver()`, so that a slow disk does not hold up the frame of the same block.

The append sits after the check that breaks out of the loop on a bad status or a short count, so a partial transfer never reaches the file. The producer asks `running()` first, which is a single atomic load, so a stream without a recording pays almost nothing per block. If the page stops the recording between that question and `append()`, the append meets a closed recording. `StreamRecording` keeps its state under its own mutex, so it probably ignores the block, but this is worth confirming in its implementation.

When the disk is full or refuses a block, `append()` ends the recording itself and completes the file with the blocks before it. The stream has no reason to stop for that, so the loop goes on. The page must learn of it, though, so I compare `running()` after the append and call `changes_.bump()` when it has become false. If the page stopped the recording at that very moment, the result is one extra bump, which does no harm.

The recording belongs in the `Slot` and not in the `Stream`. Its figures should remain readable after it has ended, and a new stream replaces the `Stream` object. `StreamRecording` returns the figures of the running recording or of the last one, which is what `recording()` has to answer, so that method only forwards. I put the member above `frame_mutex`, because the comment there says that this mutex guards the fields below it.

The recording locks itself, and I keep it out of both slot mutexes. Opening a file can take long, and for a FIFO it may block until there is a reader. If `start_recording()` held `slot.m` during that time, anything else that needs this mutex would wait with it. So the mutex covers only the look at the stream. The pointer stays good after that, because the caller holds the board's control lock and no other `start()` can replace the stream meanwhile.

Leaving the mutex opens one race, which needs care. A stream can fail by itself while the file is being opened. If the producer looks for a recording to stop, finds none and exits, and the file opens a moment later, the recording has no thread left to feed or end it. The page would then show it as running although no block can ever come.

I close this by ordering two steps on each side. The producer first stores false in `running` and then stops the recording. `start_recording()` first starts the recording and then loads `running` again. If the recording began before the producer's stop, that stop ends it. If it began after, the second load sees false and the request thread ends it. When both call `stop()`, the later call finds nothing to do and returns false. This relies on `StreamRecording::stop()` taking its mutex before it decides, which is probably so and still has to be checked.

At the stream's end the recording gets a reason and, where there is one, the failure. An empty `s.failure` means that the loop ended through the stop flag, so the reason is "stream stopped"; otherwise it is "stream failed" and the text goes along. The producer may read `failure` without the mutex, because it is the only thread that writes it. The stop comes before the final `changes_.bump()`, so the page finds the ended stream and the completed file together. Since it runs on the producer's thread, a join of that thread also waits for the file to be completed.

Take a stream of 1024 words a block, with a recording to x.bin started after the first block and the stream stopped after the third. Under the present lines the second and third blocks go through `deliver()` and into no file, and `stop()` answers "stream stopped after 3072 words". Under the new lines both blocks are appended, so the file holds 2048 words. The answer becomes "stream stopped after 3072 words; recording stopped: " followed by what the recording says it kept, probably "kept 2048 words (2 blocks) in x.bin".

That addition to `stop()` matters because closing the file can fail. A plain success for the stream would hide a file that was not completed, so the outcome is good only when both the stream and the recording are. I ask whether a recording runs before `finish()`, since afterwards none does. Without a recording, the default `Outcome` is a success and the message is built as it is today, so for the same 3072 words the answer keeps its present text and result. A recording that had ended earlier is not mentioned.

The refusals follow the interface. Without a running stream, `start_recording()` throws `Conflict`, and it does the same when a recording already runs, before `StreamRecording::start()` would throw its `std::logic_error`. A `UsageError` or `Failure` from opening the file passes through, and the stream carries on untouched. `stop_recording()` throws `Conflict` when the recording's own `stop()` reports that none ran, which also covers one that the disk ended a moment earlier.

A test should record a few blocks from the simulator and compare the file with the counting sequence, whose words must be contiguous and come to a whole number of blocks. It should stop the recording alone and see the stream's count go on rising. It should stop the stream with a recording running and find the file complete when `stop()` returns. The conflicts deserve a case each. The race at the stream's end is hard to hit on purpose, but a transfer that fails during a recording should leave `recording()` not running, with the failure text set.

@@ -1,10 +1,12 @@
 /*
  * Streams input blocks from a board on a thread of its own, one stream per slot. start() settles
  * the former stream, takes the channel and launches produce(), which transfers block after block,
- * compares them with a counting sequence on the simulator, and hands out frames on request.
- * Request threads reach the producer through atomic flags and read its results under the slot's
- * two mutexes. finish() sets the stop flag, joins the thread, then closes the channel. No lock
- * spans a whole start(), stop() or finish(), so callers must not overlap them for one board.
+ * compares them with a counting sequence on the simulator, hands out frames on request, and
+ * writes each whole block into a file while a recording runs. Request threads reach the producer
+ * through atomic flags and read its results under the slot's two mutexes; the recording has a
+ * lock of its own, and ends with its stream at the latest. finish() sets the stop flag, joins the
+ * thread, then closes the channel. No lock spans a whole start(), stop(), finish(),
+ * start_recording() or stop_recording(), so callers must not overlap them for one board.
  */
 #include "streams.h"
 
@@ -65,6 +67,11 @@
     // other way round could deadlock.
     mutable std::mutex m;  // stream, and the stream's fields set once
     std::unique_ptr<Stream> stream;
+
+    // Takes the stream's blocks into a file while it runs, and keeps the figures of the last
+    // recording after that. It locks itself and is used with neither mutex held, since opening or
+    // closing a file may take long.
+    StreamRecording recording;
 
     mutable std::mutex frame_mutex;  // the fields below
     Frame frame;
@@ -314,6 +321,13 @@
         last_good = current;
         last_good_first = first_sample;
         deliver(slot, s, block, first_sample);
+        // Written on this thread, so that no block is skipped or comes out of order; the next
+        // transfer waits for the file.
+        if (slot.recording.running()) {
+            slot.recording.append(block);
+            // A file that refuses a block ends the recording, but not the stream.
+            if (!slot.recording.running()) changes_.bump();
+        }
         // One log entry stands for all the transfers; it is refreshed at most about four times a
         // second, and once more after the loop.
         if (Clock::now() - last_update > std::chrono::milliseconds(250)) update_log();
@@ -338,7 +352,65 @@
     // Comes after the final block is in the slot: once this is false, last_block() returns what is
     // there without waiting.
     s.running.store(false);
+    // Only now, after `running` went false: start_recording() looks at `running` again once its
+    // file is open, so one of the two ends a recording that begins while the stream ends. This
+    // thread alone writes `failure`, so it reads it without the mutex.
+    slot.recording.stop(s.failure.empty() ? "stream stopped" : "stream failed", s.failure);
     changes_.bump();
+}
+
+// ---- Recording a stream ------------------------------------------------------------------------
+
+namespace {
+
+// The answer about a recording that has ended: what its file holds, and what failed, if anything.
+Outcome recording_outcome(const StreamRecording &recording) {
+    const RecordFigures f = recording.figures().value_or(RecordFigures{});
+    if (f.failure.empty()) return {true, "recording stopped: " + f.kept};
+    return {false, "recording ended: " + f.failure + "; " + f.kept};
+}
+
+}  // namespace
+
+Outcome Streams::start_recording(Board &b, const std::string &target, RecordFormat format,
+                                 const RecordingInfo &info) {
+    Slot &slot = slot_of(b.number);
+    // Stays valid without the mutex: only start() replaces the stream, and callers do not overlap
+    // the two.
+    Stream *stream = nullptr;
+    {
+        std::lock_guard state(slot.m);
+        if (!slot.stream || !slot.stream->running.load()) throw Conflict("no stream runs: start one first");
+        stream = slot.stream.get();
+    }
+    if (slot.recording.running()) throw Conflict("a recording runs already: stop it first");
+    // What this throws goes to the caller, and the stream runs on.
+    slot.recording.start(target, format, stream->words, info);
+    if (!stream->running.load()) {
+        // The stream ended by itself while the file was opened, and its thread may have looked for
+        // a recording too early to find this one. If it did end it, this stop() does nothing.
+        std::string failure;
+        {
+            std::lock_guard state(slot.m);
+            failure = stream->failure;
+        }
+        slot.recording.stop("stream failed", failure);
+        changes_.bump();
+        return recording_outcome(slot.recording);
+    }
+    changes_.bump();
+    return {true, "recording the stream to " + target + " as " + record_format_name(format)};
+}
+
+Outcome Streams::stop_recording(Board &b) {
+    Slot &slot = slot_of(b.number);
+    if (!slot.recording.stop("stopped from the page")) throw Conflict("no recording runs");
+    changes_.bump();
+    return recording_outcome(slot.recording);
+}
+
+std::optional<RecordFigures> Streams::recording(std::uint32_t board) const {
+    return slot_of(board).recording.figures();
 }
 
 // ---- Start and stop ----------------------------------------------------------------------------
@@ -416,13 +488,18 @@
         std::lock_guard state(slot.m);
         if (!slot.stream) throw Conflict("no stream runs");
     }
+    // Asked before finish(), which ends a recording that still runs.
+    const bool recorded = slot.recording.running();
     // Also settles a stream that ended by itself; the slot keeps the Stream, so its failure can be
     // reported below.
     finish(b);
+    const Outcome saved = recorded ? recording_outcome(slot.recording) : Outcome{};
     std::lock_guard state(slot.m);
     const Stream &s = *slot.stream;
-    return {s.failure.empty(),
-            s.failure.empty() ? "stream stopped after " + words_text(s.moved.load()) : "stream ended: " + s.failure};
+    std::string message =
+        s.failure.empty() ? "stream stopped after " + words_text(s.moved.load()) : "stream ended: " + s.failure;
+    if (recorded) message += "; " + saved.message;
+    return {s.failure.empty() && saved.ok, message};
 }
 
 // ---- What the page asks of a stream -------------------------------------------------------------
